The viewer tests never cover a regression hub that fails to write its report, because the stand-in hub always claims success. The viewer promises that a file left from an earlier opening, which belongs to another estimation, is then neither shown nor copied. Please pin that promise for the model summary and the residual diagnostics, and for the model summary with the real hub on a full disk too. A later opening whose report is written should work as usual, the failure should not carry over to a correlation viewer, and saving predictions should be unaffected. The program itself stays as it is.

The gap starts in FakeHub. Its writeReport pushes the mode onto written and then returns true, whatever the test wants to happen. The RegressionReports interface says that writeReport returns false, after telling the user, when the file could not be written. No test built on this stand-in can therefore put the viewer into the state that follows a false result.

That state matters because of what the viewer promises about it. frmMLRShow has a member, reportFailed_, whose comment says it is set when this opening's report could not be written. The comment adds that a file left from an earlier opening belongs to another estimation and is neither shown nor copied. If that rule broke, a user would open or save the numbers of an old fit and take them for the current one. Nothing on the screen would give the mistake away, so a test should guard it.

A missing report does not exercise the same rule. When the file is absent, a plain check for existence is enough to stop both View and Save. The dangerous case is a file that does exist, is readable and is stale. Only a failed write on top of an earlier report tells the two apart, so the new cases have to set up both conditions together.

For the stand-in I add a flag, canWrite, which is true by default, and let writeReport return it. The default keeps the answer that every existing user of FakeHub gets today. The mode is still recorded before the answer is given, so a test can check that the viewer did ask for the report and was refused. I prefer this to a second hub class, because the fixture already holds one hub and passes its address to the viewer.

Putting the viewer on a stale file takes the same steps in two tests, so the fixture gets openUnwritten. It writes "earlier estimation" under the report's name in the out folder, opens the viewer with canWrite false, and then sets canWrite back to true. Resetting the flag there means that the failure belongs to exactly one opening, which is also the scope the viewer's own comment gives it. A test that forgot to reset it could otherwise fail its second half for the wrong reason.

Saving takes a fixed series of steps: choose the save option, answer the name dialog, click Command1, clear the recorded dialogs and click Command2. I make this a free function, saveAs, that takes the scripted dialogs. It cannot be a member of Viewer, because the test with the real hub runs on another fixture, HubViewer. Since the dialogs are cleared just before Command2, whatever is recorded afterwards comes from the save itself. I leave the existing tests that spell these steps out alone, as changing them would add nothing to this coverage.

Take the "mlr" case as an example. Today, with "earlier estimation" in regout.tmp, the stand-in answers true, so the viewer has every reason to treat that text as the fresh report. With canWrite false it answers false, and the test then expects no program started by Command4_Click, no copy.txt after the save, an empty hub.marked and no message containing "output file saved". The "res" case expects the same for resout.tmp.

I do not pin the wording of what View or Save says in this state. The comment on reportFailed_ settles what must not happen, but not the text, and the interface already has the hub tell the user about the failed write. A guessed message would make the test brittle without protecting anything more. The check that the viewer is still the open window after the refused save is probably safe, since a save that copies nothing should leave the user free to act.

Negative checks alone can pass for a bad reason, for example if the name never reached the viewer. Each case therefore goes on with a second opening of the same kind. The report now holds "this estimation", the stand-in answers true, and the same steps must start the editor on that file and produce a copy reading "this estimation". The marked row must then be 0 for "mlr" and 1 for "res". The first viewer has to be closed with Command5_Click beforehand, because the window registry raises an open window without running its load step again.

The failure must also not leak into a viewer of another report. One test opens the model summary with a failed write and then asks showKind for the correlation estimates while that window is open. By its contract, showKind closes a viewer that is open on another report. The new viewer has to start the editor on sca_cstats.tmp and save its content, "sets", and the hub must have no row marked, since the correlation sets are not one of its reports.

Predictions are the opposite edge. The viewer does not ask the hub to write them, so a hub that cannot write its reports should make no difference. That test leaves canWrite false throughout and expects written to stay empty. It also expects north.prd to read "predictions", north.var to read "variances" and row 3 to be marked. It would catch an overcautious viewer that refuses every hub kind once the hub is in trouble.

The stand-in only proves the viewer's half of the agreement, so I also want one run with the real hub. It opens the model summary once, which leaves a genuine regout.tmp, and closes the viewer. Then rt::failWriteAfter(0, rt::SysError::DiskFull) makes the very next file write fail. I am relying on the report being the first file that the menu entry writes, which is probably so, because the entry only opens the viewer.

After that failed opening, the test requires that a message was shown and that the old regout.tmp still exists. Without the second check, the case would quietly turn into the missing-file case. View must start nothing, model.txt must not appear and the first Saved label must not read "YES". The next trigger writes normally, so the copy must equal the report and the label must read "YES". I call fieldSummary as well, so that the hub is in a fully finished calibration before the entry is used.

I considered forcing the real failure by putting a folder in place of regout.tmp. That would remove the stale file, which is the very thing under test, so the injected disk error is the better tool. No production code needs to change, and the new checks rest on the contracts in the headers and on results the suite already relies on.

@@ -29,18 +29,28 @@
 
 using Kind = frmMLRShow::Kind;
 
-// Stands in for the regression hub: its output folder, the reports it was asked for and the
-// Saved rows it was told to mark.
+// Chooses the name p in the viewer and saves under it; the dialogs kept are the save's own.
+void saveAs(forms::testing::ScriptedDialogs& dialogs, frmMLRShow* w, const rt::Path& p) {
+    w->Option2->setChecked(true);
+    dialogs.answerFile(p);
+    w->Command1_Click();
+    dialogs.clear();
+    w->Command2_Click();
+}
+
+// Stands in for the regression hub: its output folder, whether it can write its reports, the
+// reports it was asked for and the Saved rows it was told to mark.
 struct FakeHub : RegressionReports {
     rt::Path out;
     const QWidget* window = nullptr;
+    bool canWrite = true;
     std::vector<QString> written;
     std::vector<int> marked;
     rt::Path outDir() const override { return out; }
     const QWidget* hubWindow() const override { return window; }
     bool writeReport(const QString& m) override {
         written.push_back(m);
-        return true;
+        return canWrite;
     }
     void markSaved(int row) override { marked.push_back(row); }
 };
@@ -69,6 +79,14 @@
     frmMLRShow* openKind(Kind kind) {
         return st.windows.show<frmMLRShow>(
             [this, kind] { return new frmMLRShow(st, *main, kind, *main, &hub); });
+    }
+    // A viewer whose report the hub could not write, an earlier opening's file in its place.
+    frmMLRShow* openUnwritten(const std::string& mode, const std::string& report) {
+        tavotest::writeOwn(dir, "out/" + report, "earlier estimation");
+        hub.canWrite = false;
+        frmMLRShow* w = openFromHub(mode);
+        hub.canWrite = true;
+        return w;
     }
     // The hub's three entries open these kinds.
     frmMLRShow* openFromHub(const std::string& mode) {
@@ -185,6 +203,22 @@
               std::vector<std::string>{(project() / "sca_cstats.tmp").string()});
 }
 
+// A failed report is the matter of its own opening: the viewer of another report that takes its
+// place shows and saves that one.
+TEST_F(Viewer, AFailedReportDoesNotFollowIntoTheViewerOfAnother) {
+    tavotest::writeOwn(dir, "data/north/sca_cstats.tmp", "sets");
+    ASSERT_NE(openUnwritten("mlr", "regout.tmp"), nullptr);
+    frmMLRShow* w = frmMLRShow::showKind(st, *main, Kind::Correlation);
+    ASSERT_NE(w, nullptr);
+    w->Command4_Click();
+    ASSERT_EQ(tp.processes.started.size(), 1u);
+    EXPECT_EQ(tp.processes.started[0].args,
+              std::vector<std::string>{(project() / "sca_cstats.tmp").string()});
+    saveAs(tp.dialogs, w, dir.path() / "sets.txt");
+    EXPECT_EQ(read(dir.path() / "sets.txt"), "sets");
+    EXPECT_TRUE(hub.marked.empty());
+}
+
 // The statistics entry brings an open viewer forward as it is: its chosen name stays, and
 // Save copies the report the entry has just written.
 TEST_F(Viewer, TheStatisticsEntryKeepsAnOpenViewerAndItsChosenName) {
@@ -334,6 +368,46 @@
     }
 }
 
+// The file an earlier opening left belongs to another estimation: where the hub could not write
+// this opening's report, View does not open that file and Save does not copy it.
+TEST_F(Viewer, AReportTheHubCouldNotWriteIsNeitherShownNorSaved) {
+    struct Case {
+        const char* mode;
+        const char* report;
+        int row;
+    };
+    const Case cases[] = {{"mlr", "regout.tmp", 0}, {"res", "resout.tmp", 1}};
+    const rt::Path target = dir.path() / "copy.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        hub.written.clear();
+        hub.marked.clear();
+        tp.processes.started.clear();
+        fs::remove(target);
+        frmMLRShow* w = openUnwritten(c.mode, c.report);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(hub.written, std::vector<QString>{c.mode});
+        w->Command4_Click();
+        EXPECT_TRUE(tp.processes.started.empty());
+        saveAs(tp.dialogs, w, target);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(hub.marked.empty());
+        for (const auto& m : tp.dialogs.messages())
+            EXPECT_EQ(m.text.find("output file saved"), std::string::npos);
+        ASSERT_EQ(st.windows.find<frmMLRShow>(), w);
+        w->Command5_Click();
+
+        // The next opening writes its report: the same steps show and save it.
+        tavotest::writeOwn(dir, "out/" + std::string(c.report), "this estimation");
+        w = openFromHub(c.mode);
+        w->Command4_Click();
+        EXPECT_EQ(tp.processes.started.size(), 1u);
+        saveAs(tp.dialogs, w, target);
+        EXPECT_EQ(read(target), "this estimation");
+        EXPECT_EQ(hub.marked, std::vector<int>{c.row});
+    }
+}
+
 TEST_F(Viewer, PredictionsTakeTheirVarianceFileAlong) {
     struct Case {
         const char* typed;
@@ -360,6 +434,20 @@
         EXPECT_EQ(hub.marked, std::vector<int>{3});
         expectOnlyMessage((dir.path() / c.saved).string() + " output file saved.", true);
     }
+}
+
+// The viewer does not ask the hub to write the predictions: a hub that cannot write its reports
+// does not hold them back.
+TEST_F(Viewer, PredictionsAreSavedThoughTheHubCannotWriteItsReports) {
+    tavotest::writeOwn(dir, "out/regprd.tmp", "predictions");
+    tavotest::writeOwn(dir, "out/regvar.tmp", "variances");
+    hub.canWrite = false;
+    frmMLRShow* w = openFromHub("sum");
+    EXPECT_TRUE(hub.written.empty());
+    saveAs(tp.dialogs, w, dir.path() / "north.prd");
+    EXPECT_EQ(read(dir.path() / "north.prd"), "predictions");
+    EXPECT_EQ(read(dir.path() / "north.var"), "variances");
+    EXPECT_EQ(hub.marked, std::vector<int>{3});
 }
 
 // The road of the examples walked again by later runs: the predictions saved under the name of
@@ -630,6 +718,40 @@
     EXPECT_EQ(hub->LblSumS[3]->text(), "YES");
 }
 
+// The hub's own write failing on a full disk, the summary of the opening before still there.
+TEST_F(HubViewer, ASummaryTheHubFailsToWriteIsNotReplacedByTheLastOne) {
+    openMerged(8, 2);
+    estimate(3);
+    fieldSummary();
+    const rt::Path report = hub->OutDir / "regout.tmp";
+    const rt::Path target = dir.path() / "model.txt";
+    hub->mnusubMSS->trigger();
+    frmMLRShow* v = st.windows.find<frmMLRShow>();
+    ASSERT_NE(v, nullptr);
+    v->Command5_Click();
+
+    tp.dialogs.clear();
+    rt::failWriteAfter(0, rt::SysError::DiskFull);
+    hub->mnusubMSS->trigger();
+    EXPECT_FALSE(tp.dialogs.messages().empty());
+    ASSERT_TRUE(fs::exists(report));
+    v = st.windows.find<frmMLRShow>();
+    ASSERT_NE(v, nullptr);
+    v->Command4_Click();
+    EXPECT_TRUE(tp.processes.started.empty());
+    saveAs(tp.dialogs, v, target);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_NE(hub->LblSumS[0]->text(), "YES");
+    v->Command5_Click();
+
+    hub->mnusubMSS->trigger();
+    v = st.windows.find<frmMLRShow>();
+    ASSERT_NE(v, nullptr);
+    saveAs(tp.dialogs, v, target);
+    EXPECT_EQ(read(target), read(report));
+    EXPECT_EQ(hub->LblSumS[0]->text(), "YES");
+}
+
 } // namespace
 
 TEST_F(Viewer, TheStatisticsEntryWritesItsReportIntoTheProjectFolder) {
